A timed wait can give up too soon. `WaitAnyOf` reports `kWaitTimeout` as soon as the system's sleep says it ran out, even when part of the requested time-out is still left. A wait with no objects likewise trusts a single `SleepMs` to last the whole time. The spin before sleeping has the opposite fault: it measures the time-out from its own start, so it can run slightly past the end. A finite time-out should be one period counted from the start of the wait, and `kWaitTimeout` should be returned only once that period has passed. Results for signalled objects, failed waits, zero time-outs and infinite waits should stay as they are.

`WaitAnyOf` already has a good notion of when a wait ends. `WaitDeadline` records the start in real microseconds, and `RemainingMs` rounds what is left up to whole milliseconds. Its comments say why: a wait must not come back a millisecond early. The trouble is that the code around it does not always ask the deadline before it decides that the time is up.

The main case is the loop in `WaitAnyOf`. It runs only while `taken == kNothingTaken`, so when `SleepUntilSignalled` returns `kWaitTimeout`, the loop ends and that value goes straight to the caller. The deadline is consulted to choose the length of the sleep, but not to check whether the sleep really lasted that long. The backend's word is final, although the wait has a more precise clock at hand.

The contract in `Backend.h` does not justify that trust. It describes `SleepUntilSignalled` as one sleep in the system's wait for at most `waitMs`. That is an upper bound and promises no minimum. System waits commonly count in timer ticks that are coarser than the microsecond clock, so a sleep can run out a little before the requested interval has passed on `GetRealTickMicros`. A backend could also probably shorten a very long sleep to fit its system call.

Take a time-out of 50 ms and a system sleep that ends after 49,200 microseconds with `kWaitTimeout`. Under the present loop the caller gets `kWaitTimeout` with 800 microseconds to go, and an object signalled in that remainder is missed by this wait. With the deadline checked, 800 microseconds are left, `RemainingMs` rounds them up to 1, and the wait sleeps again for 1 ms. If an object is signalled then, it is taken. Otherwise the time-out is reported once the period is truly over.

`SleepThroughTimeout` has the same weakness in a simpler form. For a finite time-out it calls `SleepMs(timeoutMs)` once and returns `kWaitTimeout` without looking at any clock. `Sync.h` promises that a wait with nothing given sleeps for the whole time-out. If a 20 ms sleep comes back after 19,500 microseconds, the present code returns at that point, whereas a check against the deadline finds 500 microseconds left and sleeps once more for 1 ms.

The spin errs in the other direction. `SpinBeforeSleeping` works out its limit from the full `timeoutMs` and counts it from a start of its own. By then the deadline is already running, and `TakeBeforeWaiting` has had its turn. Any time spent there, including time when the thread was not scheduled, is granted to the spin a second time. Its comment says that it never spins past the time-out, which is then not strictly true.

Suppose the spin setting is 200 microseconds, the time-out is 1 ms, and 900 microseconds go by before the spin starts. Today the limit is the smaller of 1000 and 200, so the spin may last until about 1100 microseconds after the wait began. Limited by the deadline, it gets the smaller of 100 and 200 and stops at about 1000. The overshoot is small and rare, but it comes from the same cause: a second count of the same time-out.

So I want the deadline to be the only judge of the time-out, and to hand it to all three phases in place of the raw `timeoutMs`. It has to answer in microseconds for that, because the spin's limit is in microseconds. I add `RemainingUs` and let `RemainingMs` round its result up, so the subtraction exists once. A small `Passed` says whether nothing is left. For an infinite wait `RemainingUs` returns `UINT64_MAX`, which makes `Passed` false and leaves the spin limited by its setting alone.

In the spin I read `start` before asking for the remaining time. If the thread is interrupted between the two readings, the remaining time comes out smaller, and `start` plus that limit still does not lie beyond the deadline. In the reverse order such an interruption would bring the overshoot back. A zero time-out has nothing left, so it still returns `kNothingTaken` without spinning. With spinning turned off, the function returns before it reads the clock at all.

The sleeping loop moves into `SleepBeforeDeadline`, which keeps the two unsuccessful results apart. After `kNothingTaken` it goes round again with the time that is left, and if that is 0 it makes one last attempt without sleeping, as the loop does now. After `kWaitTimeout` it returns if the deadline has passed and sleeps again if not. Treating both results alike would be shorter, but every ordinary time-out would then cost an additional zero-length system call, and I see no reason to pay for that.

Fixing this inside each backend is the other route, and I do not favour it. Each one would need its own measurement of elapsed time, while the deadline in the shared code already has it. Adding a spare millisecond to every sleep is worse still: it lengthens waits that were accurate and only guesses at how early a system can be. Sleeping again for the measured remainder costs an additional call only when the system really did return early.

The empty wait needs some care at its ends. I keep the present slice of 1000000 ms as the longest single sleep, so one loop serves both infinite and finite time-outs, and an infinite one never leaves it. The loop sleeps first and checks afterwards, so a zero time-out still makes one `SleepMs(0)` call as it does now. `SleepThroughTimeout` now needs `WaitDeadline` to be defined before it, so it has to move below the class, and the deadline has to be created before the check for an empty list.

Callers should notice nothing except that time-outs are kept. `kWaitFailed` and the place of a taken object are returned at once, as today. The log file's wait on its semaphore with `kInfinite` still sleeps without limit, since `RemainingMs` hands `kInfinite` on unchanged. A wait whose system sleep ends early now lasts a little longer than before, which is the purpose. Because the remainder is rounded up, the final sleep may be asked to run for less than a millisecond too long.

A test can pin this down by reading `GetRealTickMicros` before and after a wait on an unsignalled event, and requiring at least 50,000 microseconds for a time-out of 50. The same check fits a wait with two null entries, and a wait with spinning enabled. Repeating short time-outs many times gives an early return more chances to show. A zero time-out should still take a signalled event and otherwise report `kWaitTimeout`. An upper bound on elapsed time would be fragile on a busy machine, so I would leave it out.

@@ -28,21 +28,16 @@
   return true;
 }
 
-[[noreturn]] void SleepForever() {
-  for (;;) SleepMs(1000000);
-}
-
-// A wait with nothing to wait for sleeps its whole time-out.
-int SleepThroughTimeout(uint32_t timeoutMs) {
-  if (timeoutMs == kInfinite) SleepForever();
-  SleepMs(timeoutMs);
-  return kWaitTimeout;
-}
+// The longest single sleep of a wait with nothing to wait for; a longer
+// time-out, or one without limit, is slept in slices of it.
+constexpr uint32_t kLongestSleepMs = 1000000;
 
 // The end of a wait's time-out, counted from its start in microseconds of
 // real time (a test may drive the tick count by hand): in whole
 // milliseconds, a wait that began just before one ended could find it over
-// and return a millisecond early. A spin before sleeping is part of it.
+// and return a millisecond early. A spin before sleeping is part of it, and
+// it alone tells that a wait is over: a sleep of the system may end sooner
+// than it was asked to.
 class WaitDeadline {
  public:
   explicit WaitDeadline(uint32_t timeoutMs)
@@ -50,19 +45,40 @@
         m_nLimitUs(static_cast<uint64_t>(timeoutMs) * 1000u),
         m_bInfinite(timeoutMs == kInfinite) {}
 
-  // What is left in whole milliseconds, rounded up so that a sleep for it
-  // never ends early: 0 once the time-out has passed, kInfinite without one.
+  // What is left in microseconds: 0 once the time-out has passed, UINT64_MAX
+  // without one.
+  uint64_t RemainingUs() const {
+    if (m_bInfinite) return UINT64_MAX;
+    const uint64_t elapsed = GetRealTickMicros() - m_nStartUs;
+    return elapsed >= m_nLimitUs ? 0 : m_nLimitUs - elapsed;
+  }
+
+  // The same in whole milliseconds, rounded up so that a sleep for it is
+  // never asked to end early: 0 once the time-out has passed, kInfinite
+  // without one.
   uint32_t RemainingMs() const {
     if (m_bInfinite) return kInfinite;
-    const uint64_t elapsed = GetRealTickMicros() - m_nStartUs;
-    return elapsed >= m_nLimitUs ? 0 : static_cast<uint32_t>((m_nLimitUs - elapsed + 999u) / 1000u);
+    return static_cast<uint32_t>((RemainingUs() + 999u) / 1000u);
   }
+
+  // Never true without a time-out.
+  bool Passed() const { return RemainingUs() == 0; }
 
  private:
   uint64_t m_nStartUs;
   uint64_t m_nLimitUs;
   bool m_bInfinite;
 };
+
+// A wait with nothing to wait for sleeps its whole time-out, again for the
+// rest when a sleep ends before the deadline.
+int SleepThroughTimeout(const WaitDeadline& deadline) {
+  do {
+    const uint32_t leftMs = deadline.RemainingMs();
+    SleepMs(leftMs < kLongestSleepMs ? leftMs : kLongestSleepMs);
+  } while (!deadline.Passed());
+  return kWaitTimeout;
+}
 
 // Lets the other hardware thread of the core run while this one spins.
 inline void PauseWhileSpinning() {
@@ -90,18 +106,36 @@
 // Spins up to the configured time (SpinWaitUs), and never past the
 // time-out, while every object allows it; the place taken, or kNothingTaken
 // for the caller to sleep.
-int SpinBeforeSleeping(const WaitList& list, uint32_t timeoutMs) {
+int SpinBeforeSleeping(const WaitList& list, const WaitDeadline& deadline) {
   const uint32_t spinUs = GetWaitSpinMicros();
-  if (spinUs == 0 || timeoutMs == 0 || !EveryObjectAllowsSpinning(list)) return kNothingTaken;
-  const uint64_t timeoutUs = static_cast<uint64_t>(timeoutMs) * 1000u;
-  const uint64_t limitUs = timeoutUs < spinUs ? timeoutUs : spinUs;
+  if (spinUs == 0 || !EveryObjectAllowsSpinning(list)) return kNothingTaken;
+  // Read before the time that is left, so that start + limitUs never lies
+  // beyond the deadline.
   const uint64_t start = GetRealTickMicros();
+  const uint64_t leftUs = deadline.RemainingUs();
+  if (leftUs == 0) return kNothingTaken;
+  const uint64_t limitUs = leftUs < spinUs ? leftUs : spinUs;
   do {
     const int taken = TakeWhatLooksSignalled(list);
     if (taken != kNothingTaken) return taken;
     PauseWhileSpinning();
   } while (GetRealTickMicros() - start < limitUs);
   return kNothingTaken;
+}
+
+// Sleeps in the system's wait, as often as it takes, until an object is
+// taken, the wait fails or the deadline has passed.
+int SleepBeforeDeadline(const WaitList& list, const WaitDeadline& deadline) {
+  for (;;) {
+    const uint32_t waitMs = deadline.RemainingMs();
+    const int taken = SleepUntilSignalled(list, waitMs);
+    if (taken != kNothingTaken && taken != kWaitTimeout) return taken;
+    if (waitMs == 0) return kWaitTimeout;
+    // The system's sleep ran out, perhaps a little early: the wait is over
+    // only when its deadline says so too. Woken for nothing, or too early,
+    // it sleeps again for the time that is left.
+    if (taken == kWaitTimeout && deadline.Passed()) return kWaitTimeout;
+  }
 }
 
 }  // namespace
@@ -126,16 +160,11 @@
 int WaitAnyOf(uint32_t timeoutMs, Waitable* const* list, int count) {
   WaitList waiting{};
   if (!PrepareWaitList(list, count, &waiting)) return kWaitFailed;
-  if (waiting.count == 0) return SleepThroughTimeout(timeoutMs);
   const WaitDeadline deadline(timeoutMs);
+  if (waiting.count == 0) return SleepThroughTimeout(deadline);
   int taken = TakeBeforeWaiting(waiting);
-  if (taken == kNothingTaken) taken = SpinBeforeSleeping(waiting, timeoutMs);
-  while (taken == kNothingTaken) {
-    const uint32_t waitMs = deadline.RemainingMs();
-    taken = SleepUntilSignalled(waiting, waitMs);
-    // Woken for nothing: sleep again for the time that is left, if any.
-    if (taken == kNothingTaken && waitMs == 0) return kWaitTimeout;
-  }
+  if (taken == kNothingTaken) taken = SpinBeforeSleeping(waiting, deadline);
+  if (taken == kNothingTaken) taken = SleepBeforeDeadline(waiting, deadline);
   return taken;
 }
 
